On the frequency counter page, a user can type a negative offset base for frequency, pulse duration, period or count, although none of these quantities can be negative. Such input should not produce a base below zero. Positive bases must keep working as they do today.

In counterRows only the percent Duty row has a range, Range{0, 100}. The Frequency, Duty in seconds, Period and Counter rows leave it empty, so those displays keep the model's own bounds, -1e25 to 1e25. The range matters even without a bargraph: MultimeterValueModel documents that parseOffsetBase returns a result inside the range. With bounds that wide, practically any negative base a user types is accepted, and the display then works against a frequency or a period that cannot exist.

The table already has a field for this, so I fill it in for the four rows instead of adding a check somewhere else. A check in the display itself would be wrong, because voltage readings legitimately need negative bases. I give the rows one shared constant, nonNegative, with a minimum of 0 and a maximum of 1e25. The maximum equals the model's default on purpose: I have no documented upper limit for these counters, and a guessed one would cut off bases that are valid today.

For example, typing -50 on the Frequency display gives a base of -50 Hz now and gives 0 with the new bounds. On the Period display, whose unit power is -6, typing -2 gives -2e-6 s now and 0 afterwards. Typing 50 on the Frequency display gives 50 Hz in both cases. The percent Duty row keeps its 0 to 100. The four rows leave the bargraph flag false, so the huge maximum should not distort a bar. I also expect no new range warning, since the rows request no range checking, but that is worth confirming in the running window.

Two comments have to follow. The one in CounterRow says that the Counter row leaves its range at the default, and the one in AcRow contrasts AC rows, which all get a range, with the counter page. A test should set up the page, enter a negative base on each of the four displays and expect zero, then enter a positive base and expect it unchanged.

@@ -75,28 +75,32 @@
     const char *unit;
     const char *label;
     std::optional<int> unitPower;
-    // The Counter row sets only unitPower 3, so its precision, accuracy and range all stay at the
-    // display's defaults.
+    // The Counter row sets neither precision nor accuracy, so both stay at the display's defaults.
     std::optional<int> precision;
     std::optional<Accuracy> accuracy;
+    // Also limits the offset base that can be typed into the display.
     std::optional<Range> range;
     // These only switch a feature on; false makes no call, so nothing is turned off.
     bool extremes;
     bool bargraph;
 };
 
+// For readings that cannot be negative but have no set upper limit: the maximum is the display's
+// own default, so only negative offset bases are ruled out.
+constexpr Range nonNegative{0, 1e25};
+
 // Duty appears twice: as percent, with range 0 to 100 and the bargraph, and in seconds on
 // multimeterdisplayDutyValue_s with unit power -6 and precision -8, the same as Period.
 const CounterRow counterRows[] = {
-    {&Ui_VeskInterface::multimeterdisplayFrequencyValue, "Hz", "Frequency", {}, -2, Accuracy{1, "50ppm"}, {},
-     true, false},
+    {&Ui_VeskInterface::multimeterdisplayFrequencyValue, "Hz", "Frequency", {}, -2, Accuracy{1, "50ppm"},
+     nonNegative, true, false},
     {&Ui_VeskInterface::multimeterdisplayDutyValue, "%", "Duty", {}, -2, Accuracy{1.25e-7, "50ppm"},
      Range{0, 100}, true, true},
-    {&Ui_VeskInterface::multimeterdisplayDutyValue_s, "s", "Duty", -6, -8, Accuracy{6.25e-8, "50ppm"}, {}, true,
-     false},
-    {&Ui_VeskInterface::multimeterdisplayPeriodValue, "s", "Period", -6, -8, Accuracy{6.25e-8, "50ppm"}, {}, true,
-     false},
-    {&Ui_VeskInterface::multimeterdisplayCounter, "", "Counter", 3, {}, {}, {}, false, false},
+    {&Ui_VeskInterface::multimeterdisplayDutyValue_s, "s", "Duty", -6, -8, Accuracy{6.25e-8, "50ppm"},
+     nonNegative, true, false},
+    {&Ui_VeskInterface::multimeterdisplayPeriodValue, "s", "Period", -6, -8, Accuracy{6.25e-8, "50ppm"},
+     nonNegative, true, false},
+    {&Ui_VeskInterface::multimeterdisplayCounter, "", "Counter", 3, {}, {}, nonNegative, false, false},
 };
 
 // DC page of the meter: both channels alike.
@@ -114,7 +118,7 @@
     const char *label;
     std::optional<int> unitPower;
     std::optional<int> precision;
-    // Not optional here, so every AC row gets a range, unlike the counter page.
+    // Not optional here, so an AC row cannot leave its range out, unlike a counter row.
     Range range;
     // One flag turns on both range checking and the buttons; only the RMS and Average rows leave
     // it false.
